When a check in the ray picker tests fails, the output is hard to use. A failed point or normal comparison is reported at a line inside the shared helper and names only the helper's parameters. Exact comparisons of vectors and frames probably print raw bytes, as does the parameter of a failing table case. Failures should appear at the line of the test that made the check and show the actual and expected coordinates in readable form. A failing table case should also describe its ray and picture setting. Each check must stay exactly as strict as it is today.

The trouble starts with ExpectNear. It is an ordinary function holding three EXPECT_NEAR statements, one per axis, so GoogleTest records the failing line as one of those three. The expressions it prints are a.x, b.x and so on, which are parameter names of the helper. In the table test, a wrong hit point and a wrong normal produce the same kind of text at the same lines, and the reader has to work out which call was responsible.

The exact comparisons have a different weakness. EXPECT_EQ on a CVector3 or a CFrame needs a way to print the value, and both are plain structs of doubles for which probably no printer is declared. GoogleTest then falls back to dumping the object's bytes. A CFrame is twelve doubles, so a mismatch between frame and W shows two dumps of 96 bytes each, and nobody can read a wrong axis out of that. PickCase has the same problem, because a failing parameterised test also prints its parameter.

Take a concrete failure. Suppose copy.GetHitPoint gives (0.5, 0.5, 1) where the test expects (0.5, 0.5, 0). Today the x and y checks pass and the z check reports that a.z and b.z differ by 1, at a line in the helper. With a predicate that returns an AssertionResult, the failure sits on the EXPECT_TRUE line of the copy test. It quotes the expression VectorsNear(point, {0.5, 0.5, 0}) and says: got (0.5, 0.5, 1), expected (0.5, 0.5, 0), off by (0, 0, 1).

I considered leaving ExpectNear as it is and wrapping its calls in SCOPED_TRACE. That would add the caller's line to the output, but it needs an extra statement at each call, and the vector would still arrive one axis at a time. Turning the helper into a macro would fix the line as well, but the file defines no macros of its own. A function returning AssertionResult is the usual GoogleTest answer and keeps the call sites short.

For the exact comparisons, the obvious step would be a PrintTo overload for CVector3 and CFrame. I decide against it. Those types live in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. Other test files that print the same types and are linked into the same program would then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

PickCase is different, because the struct itself is in the anonymous namespace. A PrintTo next to it is found by argument-dependent lookup and stays private to this file. It only needs the ray and the picture setting: the label is already the suffix of the test name, and the expected node and point appear in the assertions when they fail. For the PicturesPicked case the parameter reads as a ray from (0.5, 0.5, 5) along (0, 0, -1), pictures picked.

Strictness must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so VectorsNear compares with <= on each axis and keeps the default of 1e-12. The two checks in the nested transform test go on passing 1e-11. A NaN coordinate makes each such comparison false, so the predicate fails on it just as EXPECT_NEAR does.

The exact vector checks can share the same predicate with a tolerance of 0. For finite coordinates, a difference whose magnitude is at most 0 means that the two numbers are equal, and negative zero still equals positive zero, as it does under the present operator==. The X axis for a ray straight along y shows why this matters: depending on how the negation falls, a component may be either zero, and both must pass. I state the meaning of 0 in the helper's comment so that nobody takes it for a forgotten argument.

Frames get a predicate of their own, FramesEqual, which uses CFrame's operator== for the verdict and walks the four vectors only to build the message. It lists just the vectors that differ. If the X axis alone came out as (-1, 0, 0) instead of (1, 0, 0), the text would hold one line for X and none for O, Y or Z. The first block of the ray frame test compares exactly those four vectors one after another, so it can become a single comparison with a frame at (1, 2, 3) with unit axes. That checks the same twelve numbers.

The number of digits deserves a thought, because a default stream shows six. A normal that is off by 1e-9 would then print identically on both sides. The testing::Message class sets its stream to 17 significant digits for doubles, so building the text through it keeps such a difference visible, and the separate "off by" vector makes it obvious. The cost is that a value like 0.1 prints with a long tail, which I accept in failure text. It is also why I leave the tolerance out of the message: 1e-12 would come out as a long decimal.

The new code needs std::fabs and std::ostream, so I include cmath and ostream directly instead of relying on other headers to bring them in. Braced vectors inside EXPECT_TRUE are safe for the preprocessor, because the commas sit within the parentheses of the predicate's own call.

No new test case is called for, since the behaviour under test does not change and the existing checks exercise the success path of both predicates. The failure path is worth one manual look: alter an expected coordinate in the table temporarily and confirm that the report lands on the table test's own line, shows both vectors, and describes the case by its ray. The point, normal and frame checks should all pass as before once the value is restored.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,39 @@
 
 namespace {
 
-void ExpectNear(const CVector3& a, const CVector3& b, double tolerance = 1e-12)
-{
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// The coordinates as "(x, y, z)". Message writes doubles with 17 digits, so two vectors that
+// differ by little more than a tolerance do not look the same in a failure.
+std::string VectorText(const CVector3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the test. Each axis may
+// differ by the tolerance at most; a tolerance of 0 asks for exact equality.
+::testing::AssertionResult VectorsNear(const CVector3& actual, const CVector3& expected, double tolerance = 1e-12)
+{
+    const CVector3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                         << ", off by " << VectorText(off);
+}
+
+// Exact equality of two frames; a failure lists only the vectors that differ.
+::testing::AssertionResult FramesEqual(const CFrame& actual, const CFrame& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* name, const CVector3& a, const CVector3& b) {
+        if (!(a == b))
+            result << "\n  " << name << ": got " << VectorText(a) << ", expected " << VectorText(b);
+    };
+    compare("O", actual.O, expected.O);
+    compare("X", actual.X, expected.X);
+    compare("Y", actual.Y, expected.Y);
+    compare("Z", actual.Z, expected.Z);
+    return result;
 }
 
 // Names a scene in the case table, so each case builds a fresh one instead of sharing nodes.
@@ -107,6 +137,14 @@
     CVector3 point;
 };
 
+// Found by GoogleTest when it shows the parameter of a failing case. The label is left out because
+// it is already part of the test's name.
+void PrintTo(const PickCase& c, std::ostream* os)
+{
+    *os << "ray from " << VectorText(c.origin) << " along " << VectorText(c.direction)
+        << (c.pictures ? ", pictures picked" : ", pictures passed through");
+}
+
 class PickCases : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PickCases, NearestFrontFaceUnderTheRay)
@@ -124,14 +162,14 @@
     if (!hit)
         return;
     EXPECT_EQ(picker.GetHitFace(), c.face);
-    ExpectNear(point, c.point);
+    EXPECT_TRUE(VectorsNear(point, c.point));
     // The distance is in scene units whatever the length of the direction: with (0, 0, -7) from z
     // = 5 it is 5, not 5/7.
     EXPECT_NEAR(picker.GetHitDistance(), Length(c.point - c.origin), 1e-12);
     CVector3 normal;
     ASSERT_TRUE(picker.GetHitNormal(normal));
     // Every face hit in the table looks along +z, so one expected normal serves each case.
-    ExpectNear(normal, {0, 0, 1});
+    EXPECT_TRUE(VectorsNear(normal, {0, 0, 1}));
 }
 
 // In the slanted case the ray travels 3 along both x and z, from (3.5, 0.5, 3) to (0.5, 0.5, 0), a
@@ -160,28 +198,25 @@
     // The ray's frame is set up even with no tree to search, which lets it be checked alone. Z
     // points back against the direction, so looking down -z gives the unit axes.
     picker.Pick(nullptr, {1, 2, 3}, {0, 0, -1}, false);
-    EXPECT_EQ(picker.GetRayFrame().O, CVector3(1, 2, 3));
-    EXPECT_EQ(picker.GetRayFrame().X, CVector3(1, 0, 0));
-    EXPECT_EQ(picker.GetRayFrame().Y, CVector3(0, 1, 0));
-    EXPECT_EQ(picker.GetRayFrame().Z, CVector3(0, 0, 1));
+    EXPECT_TRUE(FramesEqual(picker.GetRayFrame(), CFrame({1, 2, 3}, kUnitX, kUnitY, kUnitZ)));
 
     // Straight along y the first choice vanishes: X = (-Z.y, Z.x, 0).
     picker.Pick(nullptr, {0, 0, 0}, {0, 3, 0}, false);
-    EXPECT_EQ(picker.GetRayFrame().X, CVector3(1, 0, 0));
-    EXPECT_EQ(picker.GetRayFrame().Z, CVector3(0, -1, 0));
-    ExpectNear(picker.GetRayFrame().Y, CVector3(0, 0, 1));
+    EXPECT_TRUE(VectorsNear(picker.GetRayFrame().X, {1, 0, 0}, 0));
+    EXPECT_TRUE(VectorsNear(picker.GetRayFrame().Z, {0, -1, 0}, 0));
+    EXPECT_TRUE(VectorsNear(picker.GetRayFrame().Y, {0, 0, 1}));
 
     // Looking the other way along y turns Z over to (0, 1, 0), and X changes sign with it.
     picker.Pick(nullptr, {0, 0, 0}, {0, -1, 0}, false);
-    EXPECT_EQ(picker.GetRayFrame().X, CVector3(-1, 0, 0));
+    EXPECT_TRUE(VectorsNear(picker.GetRayFrame().X, {-1, 0, 0}, 0));
 
     // Otherwise X = (Z.z, 0, -Z.x), normalised; the frame is right-handed.
     picker.Pick(nullptr, {0, 0, 0}, {1, 0.5, 0}, false);
     const CFrame& f = picker.GetRayFrame();
-    ExpectNear(f.X, CVector3(0, 0, 1));
+    EXPECT_TRUE(VectorsNear(f.X, {0, 0, 1}));
     // Y is not given by a formula above, so it is checked through the cross product and its
     // length.
-    ExpectNear(Cross(f.X, f.Y), f.Z);
+    EXPECT_TRUE(VectorsNear(Cross(f.X, f.Y), f.Z));
     EXPECT_NEAR(Length(f.Y), 1, 1e-12);
 }
 
@@ -216,22 +251,22 @@
     CVector3 point, n;
     ASSERT_TRUE(picker.GetHitPoint(point));
     ASSERT_TRUE(picker.GetHitNormal(n));
-    ExpectNear(point, centre, 1e-11);
-    ExpectNear(n, normal, 1e-11);
+    EXPECT_TRUE(VectorsNear(point, centre, 1e-11));
+    EXPECT_TRUE(VectorsNear(n, normal, 1e-11));
     EXPECT_NEAR(picker.GetHitDistance(), 3.0, 1e-11);
     CFrame frame;
     ASSERT_TRUE(picker.GetHitFrame(frame));
-    EXPECT_EQ(frame, W);
+    EXPECT_TRUE(FramesEqual(frame, W));
 
     // Without pictures the same ray finds nothing.
     EXPECT_FALSE(picker.Pick(root.get(), origin, -normal, false));
     // On a miss the two getters differ: this one resets its output to the identity, while
     // GetHitNormal leaves the caller's value alone.
     EXPECT_FALSE(picker.GetHitFrame(frame));
-    EXPECT_EQ(frame, kIdentityFrame);
+    EXPECT_TRUE(FramesEqual(frame, kIdentityFrame));
     CVector3 untouched{7, 7, 7};
     EXPECT_FALSE(picker.GetHitNormal(untouched));
-    EXPECT_EQ(untouched, CVector3(7, 7, 7));
+    EXPECT_TRUE(VectorsNear(untouched, {7, 7, 7}, 0));
 }
 
 TEST(RayPicker, ADeletedHitFacesetLeavesNoHit)
@@ -302,7 +337,7 @@
     EXPECT_EQ(square->GetWatcherCount(), 3u);
     CVector3 point;
     ASSERT_TRUE(copy.GetHitPoint(point));
-    ExpectNear(point, {0.5, 0.5, 0});
+    EXPECT_TRUE(VectorsNear(point, {0.5, 0.5, 0}));
 
     // A new pick of the copy replaces only the copy's registration.
     EXPECT_FALSE(copy.Pick(root.get(), {5, 5, 1}, {0, 0, -1}, false));
